Rows of 24-bit pixels convert to 32-bit layouts quickly only when red and blue already sit where the target wants them. When the two have to trade places, as with B,G,R data going to R,G,B,A, the row falls back to the pixel-by-pixel loop. So does R,G,B to B,G,R and back. Many picture files store blue first, so this is an everyday conversion. Make these swapped rows as direct as the unswapped ones, using the byte shuffle where the wide build has it. The bytes produced must stay exactly the same for every row length.

FusedLoop has a special branch for 24-bit sources and 32-bit targets. It takes the row four pixels at a time with a byte shuffle in the Wide build, and handles the remaining pixels with one 32-bit load and store each, except the last, whose three bytes are loaded singly. Its condition requires redMask, greenMask and blueMask to be equal on both sides, so it serves R,G,B to R,G,B,A or R,G,B,x, and B,G,R to B,G,R,A or B,G,R,x. The other four pairs between those layouts fail only because red and blue are exchanged.

Those pairs drop to the final else, which calls ReadPixel and WritePixel for each pixel. The result is correct, so this is a flaw in how the fast path is selected and not in the output. Nothing about the swapped case requires the slower route, though. The three colour bytes still land in the low three bytes of the word, and the fourth byte is still a constant for the whole row. Only the shuffle indices differ.

I relax the condition to say what the branch really needs. Green must keep its mask, and the union of the red and blue masks must be the same on both sides. Given those two facts, red is either in its old place or in blue's, and comparing redMask tells which. That still keeps out layouts such as A,R,G,B, whose green mask is 0x00FF0000, because their colours do not occupy the low three bytes.

Inside the Wide loop the indices become compile-time values: the first byte of each output word comes from source byte 0 or 2, and the third from the other one. Both orders therefore stay a single shuffle with constant indices. I prefer this to a second copy of the branch for the swapped order, because the read bound, the fill byte and the special handling of the last pixel are delicate enough that I want them written once.

The loop after the shuffle and the last-pixel store need the same exchange, so a small helper, ColorBytes, takes a little-endian word and returns its three low bytes, swapped or not, with the top byte clear. With no swap it is the 0x00FFFFFF mask the loop applies today. The builds without the shuffle also gain from this, since each swapped pixel but the last becomes one word load and a few shifts.

Take one B,G,R pixel with bytes 10 20 30 in hex, converted to R,G,B,A. Today the general loop picks up red 30, green 20 and blue 10, adds alpha FF and stores 30 20 10 FF. In the new branch the same pixel is the last of its row, so the word is assembled as 0x302010, ColorBytes turns it into 0x102030, and combining it with the fourth byte gives 0xFF102030. Stored little-endian, that is again 30 20 10 FF. For an R,G,B,x or B,G,R,x target the fourth byte is still taken from what WritePixel produces, so it cannot drift from the general loop.

The 24-bit to 24-bit swap has the same problem, and it fits the shuffle as well: sixteen bytes hold five whole pixels and one spare byte. I put this step in front of the general loop, for the Wide build only, and let that loop finish the row. Without a byte shuffle there is no obvious gain, so the other build keeps its pixel loop for this pair. The 32-bit to 32-bit swaps I leave alone, because they are plain shifts and masks on whole words, which the compiler can probably vectorise already.

The bounds deserve care. The 24-bit step reads and writes sixteen bytes but advances by fifteen, so it runs only while i + 6 <= count, which leaves at least eighteen bytes on each side. The sixteenth byte written belongs to the next pixel and holds that pixel's unswapped first byte for a moment. Because that pixel always exists under this condition, a later step or the general loop overwrites it. With six pixels, the step handles five and the general loop writes the sixth; with five pixels, the step does not run at all.

SLConvertRowFused is also called with a count of zero, to ask whether a pair is supported. The early return stays ahead of every read in the 32-bit branch, and the 24-bit step does nothing for an empty row. The conversion code passes a bounce buffer when it works in place, so the source and destination are not expected to overlap here. The Bytes16 type moves out of the branch, since both shuffles now use it.

A test should compare SLConvertRowFused with SLDecodeRow followed by SLEncodeRow for all six swapped pairs. Lengths from 0 to about 20 cover the shuffle boundaries and the last pixel, and distinct values in every byte expose a wrong index. The row should end exactly at the end of its buffers, with guard bytes after the destination. The unswapped pairs belong in the same test, because they now share the changed branch.

@@ -157,6 +157,18 @@
   }
 }
 
+typedef u8 Bytes16 __attribute__((vector_size(16)));
+
+// The low three bytes of a little-endian pixel value, the first and third changing places
+// with Swap (red and blue of a 24-bit pixel); the top byte comes out 0.
+template <bool Swap>
+inline u32 ColorBytes(u32 value) {
+  if constexpr (Swap)
+    return (value & 0x000000FFu) << 16 | (value & 0x0000FF00u) | ((value >> 16) & 0x000000FFu);
+  else
+    return value & 0x00FFFFFFu;
+}
+
 // One pass from one layout to another, without flags. Wide builds have a byte shuffle.
 template <u32 From, u32 To, bool Wide>
 __attribute__((always_inline)) inline void FusedLoop(const u8* source, u32 count, u8* destination) {
@@ -171,18 +183,19 @@
                                            MoveField<from.blueMask, to.blueMask>(v) |
                                            MoveField<from.alphaMask, to.alphaMask>(v)));
     }
-  } else if constexpr (fromStep == 3 && toStep == 4 && from.redMask == to.redMask && from.greenMask == to.greenMask &&
-                       from.blueMask == to.blueMask) {
-    // The colour bytes stay where they are (24-bit pictures drawn on 32-bit screens): copy
-    // them and put in the fourth byte what the general loop puts there, which depends only
-    // on the alpha that 24-bit pixels lack.
+  } else if constexpr (fromStep == 3 && toStep == 4 && from.greenMask == to.greenMask &&
+                       (from.redMask | from.blueMask) == (to.redMask | to.blueMask)) {
+    // The colours stay in the low three bytes (24-bit pictures drawn on 32-bit screens),
+    // either in place or with red and blue swapped: move them and put in the fourth byte
+    // what the general loop puts there, which depends only on the alpha that 24-bit
+    // pixels lack.
+    constexpr bool swap = from.redMask != to.redMask;
     if (count == 0) return;
     u8 first[4];
     WritePixel<To>(first, ReadPixel<From, rule == SLAlphaRule::To32>(source, missing));
     const u32 fourth = SLLoadLE32(first) & 0xFF000000u;
     // Four pixels at a time: sixteen bytes read, twelve spread to four words, and the
     // fourth byte filled in (one byte shuffle where the processor has it).
-    typedef u8 Bytes16 __attribute__((vector_size(16)));
     const u8 top = u8(fourth >> 24);
     const Bytes16 fill = {0, 0, 0, top, 0, 0, 0, top, 0, 0, 0, top, 0, 0, 0, top};
     const Bytes16 zero = {};
@@ -191,16 +204,32 @@
       for (; i + 6 <= count; i += 4) {
         Bytes16 in;
         __builtin_memcpy(&in, source + 3 * i, 16);
-        const Bytes16 out = __builtin_shufflevector(in, zero, 0, 1, 2, 16, 3, 4, 5, 16, 6, 7, 8, 16, 9, 10, 11, 16) | fill;
+        // Where the first and third byte of each word come from.
+        constexpr int low = swap ? 2 : 0, high = swap ? 0 : 2;
+        const Bytes16 out = __builtin_shufflevector(in, zero, low, 1, high, 16, low + 3, 4, high + 3, 16, low + 6, 7,
+                                                    high + 6, 16, low + 9, 10, high + 9, 16) |
+                            fill;
         __builtin_memcpy(destination + 4 * i, &out, 16);
       }
     // Four bytes read at each pixel but the last, which has no fourth byte behind it.
     for (; i + 1 < count; ++i)
-      SLStoreLE32(destination + 4 * i, (SLLoadLE32(source + 3 * i) & 0x00FFFFFFu) | fourth);
+      SLStoreLE32(destination + 4 * i, ColorBytes<swap>(SLLoadLE32(source + 3 * i)) | fourth);
     const u8* last = source + 3 * (count - 1);
-    SLStoreLE32(destination + 4 * (count - 1), u32(last[0]) | u32(last[1]) << 8 | u32(last[2]) << 16 | fourth);
-  } else {
-    for (size_t i = 0; i < count; ++i)
+    SLStoreLE32(destination + 4 * (count - 1),
+                ColorBytes<swap>(u32(last[0]) | u32(last[1]) << 8 | u32(last[2]) << 16) | fourth);
+  } else {
+    size_t i = 0;
+    // 24-bit rows with red and blue swapped: five pixels at a time. The sixteenth byte
+    // read and written is the first of the next pixel, which always follows and is
+    // written again in its turn.
+    if constexpr (Wide && fromStep == 3 && toStep == 3 && from.redMask == to.blueMask)
+      for (; i + 6 <= count; i += 5) {
+        Bytes16 in;
+        __builtin_memcpy(&in, source + 3 * i, 16);
+        const Bytes16 out = __builtin_shufflevector(in, in, 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+        __builtin_memcpy(destination + 3 * i, &out, 16);
+      }
+    for (; i < count; ++i)
       WritePixel<To>(destination + toStep * i,
                      ReadPixel<From, rule == SLAlphaRule::To32>(source + fromStep * i, missing));
   }
